The replay tests check reading, saving, recording and playing back separately, so a fault between two of these steps can go unnoticed. No test plays back input that was recorded from the running game. The odd lines we read are never saved and read again, and the packed record list is exercised only through a replay. Please cover these three gaps: a live session with mouse and keys should play back as it was recorded, saved lines should read back as the same record, and the list should keep each record's keys and mouse apart. Keep all existing checks.

A replay is useful only if what was recorded is what gets played. The present tests approach that from separate sides. The line table checks what a line reads as and whether the replay keeps it, and the playback test loads a text written by hand. Neither takes input through recording, text and playback in one go, so a disagreement between two of those steps could slip through while each side still passes its own test.

The table loop shows the smallest form of the gap. For each line it compares `describe(*r.load(c.line))` with the expected record, loads the same line into a `TovReplay`, and compares `frameCount` and, for kept lines, the records. It never calls `save` on the record or on the replay. The inputs most likely to be rewritten on saving, those with unreadable or surplus parts, therefore never have their saved form checked in this loop.

Take the line `12k39:2:7,40:1m` as an example. A pair with two colons is dropped, so the record describes as `12|40:1|-`, and with the present checks that is where the matter ends. With the new checks the record also has to save a line that reads back as `12|40:1|-`, and saving that second record has to give the same line again. By the documented line format that line is `12k40:1m`, so the replay loaded from the original line must save `0\n12k40:1m\n`.

I considered a further column in the table holding the expected saved line. That would mean touching every case, and it would repeat what the record column already says in another notation. Requiring the saved line to read back as `c.record` ties it to the expectation that is already there. The exact text of saved lines stays pinned by the test that compares `replay.save()` with `-7\n12k39:2m100,50,0,0\n40km3,4,1,0\n`.

The read-back has to go through `FrameRecord` and not through a second `TovReplay`. A replay skips lines of three characters or fewer, while a record reads any line. The line `12k` is skipped by the replay, yet its record saves as `12km`, which is long enough to be kept. So for a line that is not kept, the right expectation on the replay is that `save()` returns `std::nullopt`, and the record is still checked on its own.

The packed list needs its own test because its layout creates a particular risk. `FrameList` stores all keys in one vector and all mouse records in another, and each record holds only its frame number, the end of its keys and an index for its mouse. A wrong boundary would hand one record's keys to its neighbour. A useful test therefore mixes records with two keys, with no keys, with a mouse and without one, so that the boundaries differ from record to record.

I fill the list through both entrances, `push_back` for a built record and `pushLine` for a line of text, and alternate them. For each index the test compares the unpacked record, the number of keys from `keysAt`, whether `mouseAt` is null, and the line from `writeLine`. That last function is documented to append, so the output string starts with `> ` and must still start with it afterwards. An implementation that overwrites the string would fail there.

Two cases deserve explicit attention. A record built with an empty key list must read back with no list at all, so frame 6 describes as `6|-|-` and writes `6km`. Also, `operator[]` promises a record with lists of its own, so the test changes a key and the mouse position of an unpacked record and checks that the stored record is unaffected. Calling `shrinkToFit` just before that comparison confirms that giving back spare room does not alter the contents.

Building records by hand is awkward at present. The save test spells out `tovrina::system::replay::CodeValuePair` twice for a single key and fills two named variables before pushing them. The list test needs the same construction, so I introduce two small helpers, `keyList` and `made`, and let the save test use them as well. It still pushes frame 12.9 with key 39 in state 2 and frame 40 with only a mouse record, so its expected text does not change.

For the live session I need input whose recording is predictable in every frame. The mouse's `record` returns null when nothing changed and the left button is up. With the button held from the first frame to the last, every frame must produce a mouse record, so five frames give a `frameCount` of 5. Keys then go down and up during the drag: none in the first frame, 39 in the second and third, none in the fourth, and 37 in the fifth.

I avoid writing the whole recorded text as a literal in that test. Whether a key or button reads as just pressed or as pressed in a given frame depends on how many fixed steps the game runs in it, and that is not the subject here. The test instead pins the key codes per frame and the state at the end of the drag. Window position 60, 80 must be logical position 30, 40, because the logical screen is half the window's size, and by then the button is plainly pressed.

Before playback, the session releases the button and key 37, moves the mouse to the window's corner and steps once. Without that, a playback that did nothing could still find the right input in place, left over from the live devices. The test asserts that both are up before the first `playNextFrame`, so anything a second recorder then sees must come from the replay.

The central check is that the second recorder, started with the loaded seed, calls `recordFrame` after each `playNextFrame` and ends with the same text as the first. A key value that is lost, a mouse position that is not restored or a record played one frame late would each change that text. I prefer this to comparing raw key states, because a released key may read as just released or released depending on how it came up, and the recording looks only at keys that are down.

The end of playback needs one more check. After five calls the last record has been played, but `finished` is still false, because the replay finds out that it has run out only on the next call. The sixth call must set it. I do not record after that call, since it has no frame of its own. None of this touches the program's sources, and every existing expectation remains in place.

@@ -12,12 +12,18 @@
 #include "tovrina/input/keyboard/TovKeyboard.h"
 #include "tovrina/input/mouse/TovMouse.h"
 #include "tovrina/input/mouse/TovMouseButton.h"
+#include "tovrina/system/replay/CodeValuePair.h"
+#include "tovrina/system/replay/FrameList.h"
 #include "tovrina/system/replay/FrameRecord.h"
+#include "tovrina/system/replay/MouseRecord.h"
 #include "tovrina/system/replay/TovReplay.h"
 
 using tovrina::TovG;
 using tovrina::input::TovInputStatus;
+using tovrina::system::replay::CodeValuePair;
+using tovrina::system::replay::FrameList;
 using tovrina::system::replay::FrameRecord;
+using tovrina::system::replay::MouseRecord;
 using tovrina::system::replay::TovReplay;
 
 namespace {
@@ -44,6 +50,16 @@
     if (replay._frames)
         for (size_t i = 0; i < replay._frames->size(); ++i) out.push_back(describe((*replay._frames)[i]));
     return out;
+}
+
+FrameRecord::KeyList keyList(std::initializer_list<CodeValuePair> pairs) {
+    return std::make_shared<std::vector<CodeValuePair>>(pairs);
+}
+
+// A record built from its parts rather than read from a line.
+FrameRecord made(double frame, FrameRecord::KeyList keys, FrameRecord::MousePtr mouse) {
+    FrameRecord r;
+    return *r.create(frame, keys, mouse);
 }
 
 // A replay driving the real input managers of a running game.
@@ -82,9 +98,15 @@
         SCOPED_TRACE(c.line);
         FrameRecord r;
         EXPECT_EQ(describe(*r.load(c.line)), c.record);
+        // Whatever was left out of the line, the one the record saves reads back as the same record.
+        const std::string saved = r.save();
+        FrameRecord again;
+        EXPECT_EQ(describe(*again.load(saved)), c.record);
+        EXPECT_EQ(again.save(), saved);
         TovReplay replay;
         replay.load(std::string("0\n") + c.line + "\n");
         EXPECT_EQ(replay.frameCount, c.kept ? 1 : 0);
+        EXPECT_EQ(replay.save(), c.kept ? std::optional<std::string>("0\n" + saved + "\n") : std::nullopt);
         if (c.kept) {
             EXPECT_EQ(records(replay), std::vector<std::string>{c.record});
         }
@@ -95,14 +117,8 @@
     TovReplay replay;
     EXPECT_EQ(replay.save(), std::nullopt);  // a new replay
     replay.create(-7);
-    FrameRecord a, b;
-    a.create(12.9,
-             std::make_shared<std::vector<tovrina::system::replay::CodeValuePair>>(
-                 std::vector<tovrina::system::replay::CodeValuePair>{{39, 2}}),
-             std::make_shared<tovrina::system::replay::MouseRecord>(100, 50, 0, 0));
-    b.create(40, nullptr, std::make_shared<tovrina::system::replay::MouseRecord>(3, 4, 1, 0));
-    replay._frames->push_back(a);
-    replay._frames->push_back(b);
+    replay._frames->push_back(made(12.9, keyList({{39, 2}}), std::make_shared<MouseRecord>(100, 50, 0, 0)));
+    replay._frames->push_back(made(40, nullptr, std::make_shared<MouseRecord>(3, 4, 1, 0)));
     replay.frameCount = 2;
     const std::string text = "-7\n12k39:2m100,50,0,0\n40km3,4,1,0\n";
     EXPECT_EQ(replay.save(), text);
@@ -123,6 +139,44 @@
     EXPECT_EQ(seedOnly.save(), std::nullopt);
     seedOnly.playNextFrame();
     EXPECT_TRUE(seedOnly.finished);
+}
+
+TEST(FrameListTest, KeepsTheKeysAndMouseOfEachRecordApart) {
+    FrameList list;
+    EXPECT_TRUE(list.empty());
+    list.push_back(made(3, keyList({{39, 2}, {38, 1}}), nullptr));
+    list.pushLine("5km7,8,1,-1");
+    list.push_back(made(6, keyList({}), nullptr));  // an empty key list reads back as none
+    list.pushLine("9k37:1m1,2,0,0");
+    struct Case {
+        const char* record;
+        const char* line;
+        size_t keys;
+        bool mouse;
+    };
+    const Case cases[] = {
+        {"3|39:2,38:1|-", "3k39:2,38:1m", 2, false},
+        {"5|-|7,8,1,-1", "5km7,8,1,-1", 0, true},
+        {"6|-|-", "6km", 0, false},
+        {"9|37:1|1,2,0,0", "9k37:1m1,2,0,0", 1, true},
+    };
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe(list[i]), cases[i].record);
+        EXPECT_EQ(list.keysAt(i).size(), cases[i].keys);
+        EXPECT_EQ(list.mouseAt(i) != nullptr, cases[i].mouse);
+        std::string out = "> ";
+        list.writeLine(i, out);  // appends
+        EXPECT_EQ(out, std::string("> ") + cases[i].line);
+    }
+
+    // An unpacked record has lists of its own.
+    FrameRecord copy = list[3];
+    (*copy.keys)[0].value = 2;
+    copy.mouse->x = 50;
+    list.shrinkToFit();
+    EXPECT_EQ(describe(list[3]), cases[3].record);
 }
 
 TEST(TovReplayTest, CapacityDoublesAndEveryRecordStays) {
@@ -226,6 +280,64 @@
     hb->step();
     fresh.recordFrame();
     EXPECT_EQ(fresh.save(), "0\n0k37:2m\n");
+}
+
+TEST_F(ReplayInGame, ALiveSessionPlaysBackAsItWasRecorded) {
+    TovReplay recorder;
+    recorder.create(9);
+    auto recordStep = [&] {
+        hb->step();
+        recorder.recordFrame();
+    };
+    // A drag: the left button stays down, so every frame has a mouse record.
+    hb->mouseMove(20, 40);
+    hb->mouseButton(0, true, 20, 40);
+    recordStep();
+    hb->keyDown(39, 0);
+    recordStep();
+    hb->mouseMove(60, 80);
+    recordStep();
+    hb->keyUp(39, 0);
+    recordStep();
+    hb->keyDown(37, 0);
+    recordStep();
+    ASSERT_EQ(recorder.frameCount, 5);
+    const int32_t held[] = {0, 39, 39, 0, 37};  // the key down in each frame, 0 for none
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto keys = recorder._frames->keysAt(i);
+        ASSERT_EQ(keys.size(), held[i] ? 1u : 0u);
+        if (held[i]) {
+            EXPECT_EQ(keys[0].code, held[i]);
+        }
+    }
+    const MouseRecord* last = recorder._frames->mouseAt(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x, 30);
+    EXPECT_EQ(last->y, 40);
+    EXPECT_EQ(last->button, TovInputStatus::PRESSED);
+    const std::optional<std::string> text = recorder.save();
+    ASSERT_TRUE(text.has_value());
+
+    // The devices let go, so that what is seen next comes from the replay.
+    hb->mouseButton(0, false, 60, 80);
+    hb->keyUp(37, 0);
+    hb->mouseMove(0, 0);
+    hb->step();
+    ASSERT_LE(left(), TovInputStatus::RELEASED);
+    ASSERT_LE(key(37), TovInputStatus::RELEASED);
+
+    TovReplay player, again;
+    player.load(*text);
+    again.create(player.seed);
+    for (int i = 0; i < 5; ++i) {
+        player.playNextFrame();
+        again.recordFrame();
+    }
+    EXPECT_EQ(again.save(), text);
+    EXPECT_FALSE(player.finished);
+    player.playNextFrame();
+    EXPECT_TRUE(player.finished);
 }
 
 TEST_F(ReplayInGame, PlaysBackFrameByFrameFromNoInput) {
